When the chosen program or library file contains an icon that can't be decoded, the arrows treat that icon as the end of the file. The readable icons after it can't be reached by clicking forward, and if the first icon is the damaged one, nothing is drawn at all.

One bad icon should not hide the good ones. The arrows should step over icons that can't be decoded and show the readable ones in file order. The cursor number then counts only readable icons. Files whose icons all decode must behave as they do today.

`AfficherIcone` hands `afficherIcone` a predicate that answers whether icon `n` exists, and today that predicate is `!icone(n).isNull()`. A null image from `icone` can mean two things: the index lies past the last icon, or the icon is there but `decoderIcone` could not make an image of it. The cursor can't tell these apart, and it has a clear rule for the first: past the last icon, a forward click starts again at 0. A damaged icon in the middle of a file therefore triggers the wrap that belongs to the end.

Take a file with five icons, indices 0 to 4, where icon 2 is damaged. Going forward today, the clicks draw 0 and 1, then the predicate is false for 2 and the cursor goes back to 0. Icons 3 and 4 decode perfectly well, but no sequence of clicks leads to them.

The case of a damaged first icon is worse. With three icons where only icon 0 fails to decode, the predicate is false for 0. The cursor's contract is that nothing is drawn when icon 0 is missing, so `AfficherIcone` returns false on every click. The picture box gets nothing from a file with two good icons.

The simplest repair would be to answer the predicate from `icones_->nombre()` alone, so that any index within the count exists. That stops the false wrap, but a damaged icon would then be selected, and a null image would go to `picture.dessiner` while the function returns true. The return value is meant to say whether something was drawn, so I would only be trading one wrong result for another.

Another way is to loop in `AfficherIcone`, calling `afficherIcone` repeatedly until it lands on a good icon. The trouble is that each call also moves the cursor and may act on `reinitialiser`, so I would be relying on side effects designed for one click. A file where nothing decodes would also need its own stopping condition.

I prefer to leave the cursor logic alone and give it a numbering without holes. The cursor then works on ranks among the readable icons: rank 0 is the first icon that decodes, rank 1 the next, and so on. The predicate answers whether a rank exists, and the rank the cursor returns is translated back to the file's index before drawing. The rules for the first icon, the wrap and the backward stop then apply to the readable icons, with no special case for damage.

For the translation I want a small helper, `IconesLisibles`, local to this source file. It takes the icon count and a readability test, and `indexDuRang` searches from index 0 until it has found enough readable icons or has run out. It keeps the indices it found and the place where it stopped, so the cursor's questions and the final translation within one click share a single search. A negative rank gives nothing, as does a rank past the last readable icon.

In the five-icon example the readable indices are 0, 1, 3 and 4, at ranks 0 to 3. Forward clicks now draw icons 0, 1, 3 and 4; rank 4 does not exist, so the cursor starts again at rank 0. In the three-icon example rank 0 translates to index 1, so the first click draws icon 1 and `AfficherIcone` returns true. When every icon decodes, rank and index are the same number, so the sequence is the one drawn today.

Cost matters because testing an icon means decoding it. The search stops at the requested rank, so opening a large library does not decode all of it on the first click. Each click does go over the earlier indices again, but `decodees_` already holds their images, so this amounts to hash lookups. Failures are held there too, as null images, which now matters more: a damaged icon is met on every click that passes it and must not be decoded each time. The worst case is a file with a long run of damaged icons, where one click pays for testing the whole run, once per chosen file.

The cache must still be emptied when a file is chosen, for a second reason now: its null entries decide which icons are skipped, and a failure left over from the previous file would hide a good icon of the new one. `choisirFichier` already calls `decodees_.clear()`, so only its comment needs to say so. When no file has been chosen, `icones_` is empty, so I pass a count of 0 and still call `afficherIcone`. The cursor state then goes through the same step as today, and nothing is drawn.

One effect can be noticed outside: `etat.numeroIcone` becomes a rank, which differs from the resource index once a damaged icon has been passed. Code that uses it only as the cursor is unaffected, but any place that passes it to `RessourcesIcones` as an index still has to be checked. I accept this because storing the file's index would require the cursor to know about holes, and that knowledge belongs with the decoding.

Tests should pin down a file with a damaged icon in the middle, checking that forward clicks reach the icons after it and then return to the first. A second file with a damaged icon 0 should draw its first readable icon and return true, and one where nothing decodes should return false without drawing. A fully readable file should keep its present order in both directions. Choosing a good file after a damaged one would confirm that no skipped index carries over.

@@ -3,7 +3,8 @@
  * image at index 0 of its indexed resources. Module1 keeps the resources of the chosen file and
  * decodes each icon only on first request, caching the result by index. choisirFichier must run
  * before icone or AfficherIcone can return anything, and each call replaces the resources and
- * empties the cache.
+ * empties the cache. The cursor of AfficherIcone counts only the icons that can be decoded: a
+ * damaged icon is stepped over and does not pass for the end of the file.
  */
 #include "image-copier/ui/module1.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrelle {
 
@@ -46,6 +52,42 @@
     octets.resize(static_cast<std::size_t>(lus));
     return octets;
 }
+
+// The icons of a file that can be drawn, numbered from 0 without the damaged
+// ones. The file is searched only as far as the rank asked for, since testing
+// an icon decodes it.
+class IconesLisibles {
+public:
+    IconesLisibles(std::size_t nombre, std::function<bool(int)> lisible)
+        : nombre_(nombre)
+        , lisible_(std::move(lisible))
+    {
+    }
+
+    // The index in the file of the readable icon at this rank; nothing past
+    // the last readable icon.
+    std::optional<int> indexDuRang(int rang)
+    {
+        if (rang < 0)
+            return std::nullopt;
+        const auto voulu = static_cast<std::size_t>(rang);
+        // The search resumes where the previous one stopped.
+        while (indices_.size() <= voulu && static_cast<std::size_t>(suivant_) < nombre_) {
+            if (lisible_(suivant_))
+                indices_.push_back(suivant_);
+            ++suivant_;
+        }
+        if (voulu >= indices_.size())
+            return std::nullopt;
+        return indices_[voulu];
+    }
+
+private:
+    std::size_t nombre_;
+    std::function<bool(int)> lisible_;
+    std::vector<int> indices_; // the readable icons found so far, by rank
+    int suivant_ = 0;          // the first index not tested yet
+};
 
 } // namespace
 
@@ -84,7 +126,8 @@
     // The name is recorded even when the file turns out unreadable.
     etat.fichierIcones = chemin.toStdString();
     icones_ = std::make_unique<RessourcesIcones>(lireOctets(chemin));
-    // Cached images belong to the previous file's indices, so they must go.
+    // Cached images belong to the previous file's indices, so they must go; a failure left among
+    // them would also hide a good icon of the new file.
     decodees_.clear();
 }
 
@@ -96,16 +139,22 @@
     if (trouvee != decodees_.constEnd())
         return *trouvee;
     const QImage image = decoderIcone(icones_->icone(static_cast<std::size_t>(index)));
-    // A failed decode is cached as a null image too, so it is not retried.
+    // A failed decode is cached as a null image too, so it is not retried: AfficherIcone meets
+    // the damaged icon again at each click that passes over it.
     decodees_.insert(index, image);
     return image;
 }
 
 bool Module1::AfficherIcone(BoiteImage& picture)
 {
-    // The predicate decodes and caches each candidate, so the call below gets the chosen image
-    // from the cache.
-    const std::optional<int> index = afficherIcone(etat, [this](int n) { return !icone(n).isNull(); });
+    // Testing an icon decodes and caches it, so the drawing below gets the chosen image from the
+    // cache.
+    IconesLisibles lisibles(icones_ ? icones_->nombre() : 0, [this](int n) { return !icone(n).isNull(); });
+    // The cursor moves over ranks among the readable icons, so that only the real end of the
+    // file makes it start again; the rank is then turned back into an index of the file.
+    const std::optional<int> rang
+        = afficherIcone(etat, [&lisibles](int n) { return lisibles.indexDuRang(n).has_value(); });
+    const std::optional<int> index = rang ? lisibles.indexDuRang(*rang) : std::nullopt;
     if (!index)
         return false;
     picture.dessiner(icone(*index));
